The verify failure text is a printf format in two languages, and only a comment says that its English and Japanese wordings must keep the same conversions in the same order. A slip in one wording compiles and shows up only when an operator in that language hits a verify failure and reads a wrong address or data value. Make the build fail when the two wordings of that text disagree. What operators see must stay the same.

kMsgVerifyFailed is the text that carries the failing address and data byte to the operator. Its two wordings are separate string literals, and each holds "%08X" for the address and then "%02X" for the data. The comment above the pair states the rule that both must keep the same conversions in the same order, but nothing enforces it. The literals agree today, so this is a missing safeguard and not a wrong message.

The compiler is unlikely to catch a slip by itself. Format does carry the printf format attribute, but a flow gets its wording from Pick, which returns a std::string chosen at run time. The format is therefore no longer a literal when it reaches Format, and the attribute has nothing to compare with the arguments. Suppose someone rewords the Japanese text and ends up with "%02X" before "%08X". With address 0x1234 and data 0x5A, the present code compiles and the Japanese box gives the address as 1234 and the data as 0000005A. If the swapped wording also reorders the labels, the values land under the wrong names. An English-speaking developer would probably not notice either case.

I want the rule checked where the pair is defined, so a static_assert directly after kMsgVerifyFailed is the right tool. A run-time check in a flow would fire only on a failed verify, which is exactly the moment when the message has to be right. For the static_assert to read the pair, the pair has to be constexpr, because a plain const object of a struct type cannot be used in a constant expression. The header declares the name as extern const Msg before this definition, so the constexpr definition keeps the same type and external linkage, and the other flows link to it as before.

The comparison itself is a small constexpr function, SameConversions, which walks both wordings together. It takes the next conversion from each, from the percent sign through flags, width, precision and length to the type letter, and compares the two as text. For the present pair it matches "%08X" with "%08X", then "%02X" with "%02X", finds no more in either wording and returns true. For the swapped wording it compares "%08X" with "%02X" in the first round and returns false, so the build stops with a message that names the constant.

A few cases need care. If one wording loses its "%02X", the loop ends after the first round with one side empty and the other not, so the result has to require that both are empty. "%%" prints a percent sign and consumes no argument, so it is skipped, and a translator may use it in one language only. Comparing the whole conversion also rejects a differing width, such as "%8X" against "%08X". That is deliberate, since the operator should read the same digits in both languages. The Japanese characters around the conversions do not disturb the search, because their UTF-8 bytes never equal a percent sign.

The walk needs only std::string_view and std::size_t, whose standard headers I include directly. The assertion is its own test for the pair. A run-time test can still usefully pin the output: with 0x1234 and 0x5A, both wordings should contain H'00001234 and H'5A in that order.

@@ -7,7 +7,44 @@
  */
 #include "protocols/flow_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace k2 {
+
+namespace {
+
+// The part of a printf format that starts at its next conversion; empty when there is none. "%%"
+// prints a percent sign and takes no argument, so it is passed over.
+constexpr std::string_view FromNextConversion(std::string_view format) {
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos && format.substr(at, 2) == "%%") {
+        at = format.find('%', at + 2);
+    }
+    return at == std::string_view::npos ? std::string_view() : format.substr(at);
+}
+
+// The conversion a text starts with, from its '%' to its type letter, as in "%08X". The characters
+// skipped are the flags, the width, the precision and the length.
+constexpr std::string_view LeadingConversion(std::string_view text) {
+    const std::size_t type = text.find_first_not_of("-+ #0123456789.*hljztL", 1);
+    return type == std::string_view::npos ? text : text.substr(0, type + 1);
+}
+
+// Whether both wordings of a printf format take the same arguments in the same order.
+constexpr bool SameConversions(const Msg& m) {
+    std::string_view en = FromNextConversion(m.en);
+    std::string_view ja = FromNextConversion(m.ja);
+    while (!en.empty() && !ja.empty()) {
+        const std::string_view conversion = LeadingConversion(en);
+        if (conversion != LeadingConversion(ja)) return false;
+        en = FromNextConversion(en.substr(conversion.size()));
+        ja = FromNextConversion(ja.substr(conversion.size()));
+    }
+    return en.empty() && ja.empty();
+}
+
+}  // namespace
 
 // ---- Outcomes every flow ends with ----
 const Msg kMsgFinished = {"Writing is finished completely.", "正常に書き込み終了しました"};
@@ -47,8 +84,11 @@
 const Msg kMsgVerifyTransfer = {"Verifing...(Transfer)", "ベリファイ中（転送）"};
 // A printf format, so both wordings must keep the same conversions in the same order. Address
 // 0x1234 with data 0x5A gives "Address=H'00001234 Data=H'5A".
-const Msg kMsgVerifyFailed = {"Verify failed.\nAddress=H'%08X Data=H'%02X",
-                              "ベリファイでデータの相違がありました\nアドレス=H'%08X データ=H'%02X"};
+// It is constexpr so that the check below can read it.
+constexpr Msg kMsgVerifyFailed = {"Verify failed.\nAddress=H'%08X Data=H'%02X",
+                                  "ベリファイでデータの相違がありました\nアドレス=H'%08X データ=H'%02X"};
+static_assert(SameConversions(kMsgVerifyFailed),
+              "kMsgVerifyFailed: both wordings need the same conversions in the same order");
 const Msg kMsgEndFailed = {"Ending process failed.", "終了処理失敗"};
 const Msg kMsgSumError = {"CheckSum error while verify data transfered.", "ベリファイデータ転送中にチェックサムエラー"};
 // Not a Msg, so it goes to ShowMessageBox directly, without Pick.
